The machine loader accepts some values that no machine can have, and then simulates something other than what was typed. It takes clocks such as February 30, a year 26, or a date and time run together. It takes a version part so large that it wraps, eight or more firmware revisions when no slot count is given, and an "identify:" fault field with no usable offset into the 4096 bytes of Identify data. Such descriptions should be refused at load, with the place named. Clock and version text should be only digits and the expected separators, and one-digit months, days and times should still load.

The loader's job is to refuse what it cannot accept, so a description that loads should mean what it says. I find four values for which this does not hold: the clock, the drive version, the slot count taken from the revisions, and the offset inside an "identify:" fault field. In each case a typing mistake passes silently and the simulated machine differs from the text. That is worse than a refusal, because whoever reads the run trusts the description.

The clock goes through `sscanf` with `%4d-%2d-%2d %2d:%2d:%2d%c`. The code compares the day with 31 whatever the month is, and its own comment admits that the year is not checked. So "2026-02-30 10:00:00" becomes a `LocalTime` with month 2 and day 30, and "26-12-07 02:40:52" becomes the year 26. Neither is a time that Windows could report.

The format string is also looser than it looks. The blank between `%2d` and `%2d` matches any amount of white space, including none, so "2026-12-0702:40:52" gives day 7 and hour 2. Each `%d` also skips leading white space and takes a sign. Finally, `value.c_str()` stops at the first NUL, so a JSON text with `\u0000` after the seconds loads as if the rest were absent, and the `tail` check never sees it.

The version has the same NUL problem and a worse numeric one. `%u` does not report overflow, and the C standard leaves the result undefined. A common 64-bit library keeps the low 32 bits, so "4294967297.3.0" arrives as major 1 and passes the `major > 255` test. The range check is right, but it runs on a number that has already lost its upper part.

I could keep `sscanf` and put more conditions behind it, but the lost information is the problem: after the call, nothing tells me whether there was a blank or whether a number wrapped. So I prefer a small reader, `readNumbers`, which walks the text against a table of `NumberField` entries. Each entry gives the separator in front of the number, the most digits it may have, and its inclusive range. The function accepts only the digits '0' to '9', and at the end it requires that the position equals `text.size()`, which also catches an embedded NUL.

The digit limit does two jobs. Four digits at most cannot overflow an `int`, so the range comparison sees the true value. It also keeps the widths of the clock: a month of "012" is refused now because `%2d` stops after two digits, and it stays refused because the character after "01" is not the separator. Fewer digits are fine, so "2026-1-7 2:4:5" still loads as January 7. I keep that because the text is short but not ambiguous.

The day needs the year and month, so it cannot sit in the table beyond the general 1 to 31. `daysInMonth` supplies the rest with the Gregorian leap rule: 2028-02-29 passes, 2026-02-29 does not, and 2100-02-29 does not either. A day the month lacks gets its own message, since its shape is correct and "expected YYYY-MM-DD" would send the author looking in the wrong place. For the lowest year I take 1601, where the years of Windows's SYSTEMTIME begin.

Some text that happens to load today is refused afterwards: a leading blank or a plus sign, two blanks between date and time, a day padded with a blank, and a version part of more than three digits such as "0001". None of these is the form the two messages ask for, and the task wants digits and separators only. Programs that generate descriptions, such as the rebuild from a capture, also pass their text to `loadMachine`. They probably write the plain form, but that still has to be checked.

For firmware slots, an explicit `count` is limited to 1 through 7, but a list of revisions with no count sets `slotCount` to its own size. Eight revisions therefore produce a drive with eight slots, although the loader refuses the same drive when `count` is written as 8. NVMe has at most seven slots, so the limit belongs to the drive and not to the way it is described.

I check this in an `else if` beside the `count` branch and not while the revisions are read. With `count` 2 and nine revisions, the author sees "more revisions than slots" today. That is the useful message there, and it stays. Only when no count is given does the new refusal apply, and it names seven as the limit. Seven revisions without a count still give seven slots.

The fault fields hold the last gap. The check treats the name "identify:" as a prefix, and it also matches it exactly. So "identify:", "identify:xyz" and "identify:5000" all count as known reply fields, although the name stands for an offset into the Identify data. What the simulated driver makes of "xyz" depends on how it converts the text. It probably ends up at offset 0 or outside the data, and either way the fault is not the one that was written.

`isReplyField` takes over that test. A bare "identify:" is no longer a field and gets the existing "is not a reply field of" refusal. Anything after the colon goes through the same `integer` helper that reads the other numbers, with 0 to 4095 as bounds. That helper also reads text such as "0x104", so I do not turn away a hexadecimal offset that someone may use today. Whether the driver reads hexadecimal in the same way still has to be checked. "identify:260" passes as before, and "identify:5000" is refused with its full path under `fields`.

The Identify size now matters in two places, this offset and the `identify_bytes` entries, so both use one constant, `kIdentifySize`. For `identify_bytes` nothing changes in effect: the highest offset is still 4095, offset 4094 with three bytes is still refused, and the message reads the same because the number is put into it by `std::to_string`.

Tests should pin both sides of each limit. For the clock that means February 29 in 2028 and in 2026, April 31, the years 1600 and 1601, a missing blank, a trailing NUL, and the one-digit form that must keep loading. For the version I want "255.255.255", "256.0.0" and "4294967297.3.0". Seven and eight revisions without a count, nine with a count of 2, and the fields "identify:", "identify:xyz", "identify:4095" and "identify:4096" cover the rest. Each refusal should also be checked for the place it names, since that is what lets an author find the mistake.

@@ -29,6 +29,11 @@
 using capture::JsonFields;
 using capture::JsonRefusal;
 
+// The most firmware slots an NVMe drive can have.
+constexpr size_t kMaxSlots = 7;
+// The size of a drive's Identify Controller data.
+constexpr size_t kIdentifySize = 4096;
+
 // Marked noreturn so callers may use values as if the refused branch never falls through.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     capture::refuseJson(where, what);
@@ -57,17 +62,57 @@
     return bytes;
 }
 
+// One decimal number of a text such as a clock or a version.
+struct NumberField {
+    char separator;   // must stand right before the number; 0 for the first number
+    size_t maxDigits; // small enough that the value cannot overflow an int
+    int low;          // inclusive, as is high
+    int high;
+};
+
+// Reads the whole of `text` as the numbers of `fields`. Only digits and the separators are
+// accepted: no signs, no padding, and nothing after the last number, not even a NUL.
+bool readNumbers(const std::string& text, const std::vector<NumberField>& fields,
+                 std::vector<int>* numbers) {
+    size_t at = 0;
+    for (const NumberField& field : fields) {
+        if (field.separator) {
+            if (at == text.size() || text[at] != field.separator)
+                return false;
+            ++at;
+        }
+        const size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < field.maxDigits && text[at] >= '0' &&
+               text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start || value < field.low || value > field.high)
+            return false;
+        numbers->push_back(value);
+    }
+    return at == text.size();
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 platform::LocalTime parseClock(const std::string& value, const std::string& where) {
-    platform::LocalTime t{};
-    char tail = 0;
-    // Exactly six numbers must be read: any text after the seconds fills tail, makes the count 7
-    // and is refused. The year is not range-checked, and day 31 passes for every month.
-    if (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6 ||
-        t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    // Windows's SYSTEMTIME starts at the year 1601. Fewer digits than the form shows are
+    // accepted, so "2026-1-7 2:4:5" is January 7.
+    static const std::vector<NumberField> fields = {
+        {'\0', 4, 1601, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+        {' ', 2, 0, 23},       {':', 2, 0, 59}, {':', 2, 0, 59}};
+    std::vector<int> n;
+    if (!readNumbers(value, fields, &n))
         refuse(where, "expected \"YYYY-MM-DD hh:mm:ss\"");
-    return t;
+    if (n[2] > daysInMonth(n[0], n[1]))
+        refuse(where, "the month has no day " + std::to_string(n[2]));
+    return platform::LocalTime{n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
 uint8_t byteValue(const json& value, const std::string& where) {
@@ -127,15 +172,14 @@
     if (const json* v = f.find("model"))
         c.model = capture::jsonString(*v, where + ".model");
     if (const json* v = f.find("version")) {
-        std::string s = capture::jsonString(*v, where + ".version");
-        unsigned major = 0, minor = 0, tertiary = 0;
-        char tail = 0;
-        if (std::sscanf(s.c_str(), "%u.%u.%u%c", &major, &minor, &tertiary, &tail) != 3 ||
-            major > 255 || minor > 255 || tertiary > 255)
+        static const std::vector<NumberField> fields = {
+            {'\0', 3, 0, 255}, {'.', 3, 0, 255}, {'.', 3, 0, 255}};
+        std::vector<int> n;
+        if (!readNumbers(capture::jsonString(*v, where + ".version"), fields, &n))
             refuse(where + ".version", "expected \"major.minor.tertiary\"");
-        c.versionMajor = static_cast<uint8_t>(major);
-        c.versionMinor = static_cast<uint8_t>(minor);
-        c.versionTertiary = static_cast<uint8_t>(tertiary);
+        c.versionMajor = static_cast<uint8_t>(n[0]);
+        c.versionMinor = static_cast<uint8_t>(n[1]);
+        c.versionTertiary = static_cast<uint8_t>(n[2]);
     }
     if (const json* v = f.find("fwug"))
         c.fwug = static_cast<uint8_t>(integer(*v, where + ".fwug", 0, 255));
@@ -157,7 +201,11 @@
             c.slotCount = static_cast<int>(std::max<size_t>(1, c.revisions.size()));
         }
         if (const json* v = sf.find("count"))
-            c.slotCount = static_cast<int>(integer(*v, w + ".count", 1, 7));
+            c.slotCount = static_cast<int>(integer(*v, w + ".count", 1, kMaxSlots));
+        else if (c.revisions.size() > kMaxSlots)
+            // Without a count the revisions set it, and the same limit holds.
+            refuse(w + ".revisions", "more revisions than the " + std::to_string(kMaxSlots) +
+                                         " slots a drive can have");
         // Example: three revisions with count 2 are refused.
         if (c.revisions.size() > static_cast<size_t>(c.slotCount))
             refuse(w + ".revisions", "more revisions than slots");
@@ -208,10 +256,12 @@
             pairRecord(e, w, "offset", "hex");
             // Offset plus length must stay within 4096: offset 4094 with 3 bytes reaches 4097 and
             // is refused.
-            uint32_t offset = static_cast<uint32_t>(integer(e["offset"], w + ".offset", 0, 4095));
+            uint32_t offset = static_cast<uint32_t>(
+                integer(e["offset"], w + ".offset", 0, kIdentifySize - 1));
             std::vector<uint8_t> bytes = hexBytes(e["hex"], w + ".hex");
-            if (offset + bytes.size() > 4096)
-                refuse(w, "reaches past the 4096 bytes of Identify data");
+            if (offset + bytes.size() > kIdentifySize)
+                refuse(w, "reaches past the " + std::to_string(kIdentifySize) +
+                              " bytes of Identify data");
             c.identifyBytes.emplace_back(offset, bytes);
         }
     }
@@ -272,6 +322,24 @@
         p.batteryLifePercent = percent ? static_cast<uint8_t>(*percent) : 255;
     }
     return p;
+}
+
+// Whether a "fields" fault of that kind may overwrite the reply field `key`. The name
+// "identify:" stands for "identify:<offset>", such as "identify:260": the bare name is no field,
+// and an offset that is not a number within the Identify data is refused at `where`. Other names
+// must match exactly.
+bool isReplyField(RequestKind kind, const std::string& key, const std::string& where) {
+    const std::string identify = "identify:";
+    for (const std::string& name : replyFieldsOf(kind)) {
+        if (name != identify) {
+            if (name == key)
+                return true;
+        } else if (key.size() > identify.size() && key.rfind(identify, 0) == 0) {
+            integer(json(key.substr(identify.size())), where, 0, kIdentifySize - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills one machine; driveIndex maps each drive id to its position in m.drives, so it must be
@@ -561,17 +629,11 @@
             if (!v->is_object() || v->empty())
                 refuse(where + ".fields", "must be an object naming reply fields");
             for (auto it = v->begin(); it != v->end(); ++it) {
-                bool known = false;
-                // A reply field named "identify:" admits any key that starts with it, such as
-                // "identify:260"; other names must match exactly.
-                for (const std::string& name : replyFieldsOf(f.kind))
-                    known = known || name == it.key() ||
-                            (name == "identify:" && it.key().rfind(name, 0) == 0);
-                if (!known)
+                const std::string w = where + ".fields." + it.key();
+                if (!isReplyField(f.kind, it.key(), w))
                     refuse(where + ".fields",
                            "\"" + it.key() + "\" is not a reply field of " + kindName);
-                f.fields.emplace_back(it.key(), integer(it.value(), where + ".fields." + it.key(),
-                                                        INT64_MIN, INT64_MAX));
+                f.fields.emplace_back(it.key(), integer(it.value(), w, INT64_MIN, INT64_MAX));
             }
             ++effects;
         }
